The glyph button tests count clicks, exits, help openings and sounds in separate locals, so they cannot tell in which order these happen, although the kind's action is meant to follow OnClick. When an auto-repeat never produces its clicks, the wait expires and the test ends without a googletest failure. Some clicks that should leave the focus alone are never shown to have arrived, and no test stops a repeat by releasing the button. Make these tests check order, fail when a wait expires, cover both gaps, and leave no recorder behind however they end.

The tests of this file observe the button through loose locals. The repeat, drag, focus and modal result tests increment an int called cliques, the drag test has a second int called saidas, the help test fills a vector called abertos, and the sound test fills a QStringList called tocados. Each local answers how often something happened. None of them can say what happened first, because two separate counters share no order.

That order is part of the button's contract. The header of TbzCustomButton says that the kind's action runs after OnClick, which matters to a listener that still wants to read the dialog or form before the action changes it. In the help test, two clicks give abertos the values 120 and 7 whether the help opens before or after OnClick. In the modal test, the second click gives cliques the value 2 and the result 6 in either order. A button that closed its dialog first and emitted OnClick afterwards would pass both.

The second weakness is in the waits. The repeat test and the drag test use QTRY_VERIFY_WITH_TIMEOUT with 30000 ms. That macro belongs to Qt Test: when the time runs out, it reports to Qt Test and returns from the function. These are googletest tests, so the return looks like a normal end and googletest records no failure, unless the test program forwards Qt Test failures, which I consider unlikely and which still has to be checked.

Take a button whose repeat timer never fires. Under the present lines, cliques stays at 0, the macro waits 30 seconds, the function returns, and the checks on leaving never run, yet googletest counts the test as passed. With a wait that answers a bool inside ASSERT_TRUE, the same button makes the wait return false and googletest reports the failure on that line.

The third weakness is cleanup. AbreAjuda is a static member and the sound player is a function shared by the program, and both receive lambdas that refer to locals. The help test sets null only near its end, but it calls TfzForm::Cria after installing its lambda, and Cria rethrows when the creation of the form fails. In that case the opener would keep a reference to a destroyed vector for whatever test runs next in the process.

One small class solves all three problems, so I add Diario to the anonymous namespace. It keeps a single QStringList, its constructor installs the help opener and the sound player, and its destructor puts null back for both. A destructor runs after an early ASSERT return and during the unwinding of an exception that is caught, so cleanup no longer depends on reaching the last lines of a test. I keep null rather than restoring an earlier value, because null is what these tests already put back and what the header of the sound player documents.

I considered leaving the counters and only adding guards for the two hooks. That would repair the cleanup, but the order would still be invisible, and each test would need its own trick to compare two counters. A googletest fixture is also awkward here: the suite is called TbzButton, which is already the name of the widget class, so TEST_F would force me to rename the suite. A local object in the tests that need it is simpler.

Clicks and exits are followed separately, through SegueCliques and SegueSaidas. An exit can also come from a real cursor that happens to lie over the window, and a test that compares the whole list should not receive entries it did not ask for. SegueCliques accepts a name, so two buttons can write to one list and stay distinguishable. The connections use a QObject member as their context, which means that a button outliving the journal no longer calls into it.

The wait becomes Diario::Espera, built on QTest::qWaitFor, which runs the event loop as the macro did and returns whether the condition was met. I keep the 30000 ms limit as its default, since it exists for slow machines and costs nothing when the clicks come sooner. The limit is a parameter because one new test needs a short wait that is expected to expire.

With the journal in place, the order checks are short. The help test expects clique, ajuda 120, clique, ajuda 7, where the present lines see only 120 and 7. The modal test adds a listener that writes aberto when the dialog is still visible at the moment of OnClick, so the two clicks must give clique, aberto, clique, aberto. I prefer this to recording the dialog's finished signal, because it checks the documented promise directly and assumes nothing about how the button closes the dialog.

The drag test keeps its existing checks on counts and gains one on order: after the release and the late leave, the last entry must still be saida. The sound test follows exits as well, so a first visit with PlayMusic off leaves only saida, and the next one adds the sound and then another saida. The disabled entry is still required to add no sound, by comparing all sound entries with the single expected one.

The focus test has a quieter gap. Its comment explains that an ignored click would also leave the focus in the edit, and it therefore checks that the swatch's click arrived. The framed button's first click has no such proof, so a button that dropped it would pass. Following both buttons by name and expecting amostra, then moldurado, closes that hole without touching the focus checks.

Two further cases belong to the repeat. The existing tests end a repeat by leaving the button, while the ordinary way is to let go over it. The new test waits for two clicks, releases, requires both timers to be inactive, and then checks that 150 ms bring no further click. I take the count after the release and do not state how many clicks the release itself adds, since only the stop matters there. The other case holds a button without RepeatAction: both timers stay inactive, a wait of 150 ms must expire, and the release gives exactly one click.

Finally, the journal itself deserves a test, because the others now rely on its cleanup. It checks that AbreAjuda is set inside the scope and empty after it, that a click between two journals harms nothing, and that a second journal sees only its own click. The description at the top of the file says that tests put null back themselves, so that sentence has to name Diario instead. No existing check is dropped: each old count is either kept or covered by a stricter comparison.

@@ -3,8 +3,8 @@
  * comes out: painted pixels, captions, click counts, focus and dialog results. Entra and Sai call
  * the widget directly and at once, while the drag test sends input through the window so that Qt's
  * own hit testing and mouse grab take part. Captured pixels are judged by TodaDaCor, and Wav
- * builds the sound file for the test of the real player. The help opener and the sound player are
- * replaced by lambdas that record into locals, so those tests put null back before they end.
+ * builds the sound file for the test of the real player. Diario lists clicks, exits, help and sound
+ * requests in order; it replaces the help opener and the sound player only while it lives.
  */
 #include "shell/controles/bzbutton.h"
 #include "shell/principal/som.h"
@@ -39,6 +39,49 @@
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
 }
+
+// One list of what happens while it lives, in the order it happens: the clicks and exits of the
+// buttons it follows, and the help contexts and sound files asked for. The help opener and the
+// sound player are shared by the whole program, so the destructor puts null back, which also
+// covers a test that an ASSERT ends early.
+class Diario {
+public:
+    Diario()
+    {
+        TbzCustomButton::AbreAjuda = [this](int c) { Anota(QString("ajuda %1").arg(c)); };
+        DefineTocadorSom([this](const QString& f) { Anota("som " + f); });
+    }
+    ~Diario()
+    {
+        TbzCustomButton::AbreAjuda = nullptr;
+        DefineTocadorSom(nullptr);
+    }
+    Diario(const Diario&) = delete;
+    Diario& operator=(const Diario&) = delete;
+
+    void Anota(const QString& item) { prvItens << item; }
+    // prvContexto ends the connections with the journal, even if the button lives on.
+    void SegueCliques(TbzCustomButton* b, const QString& nome = "clique")
+    {
+        QObject::connect(b, &TbzCustomButton::OnClick, &prvContexto, [this, nome] { Anota(nome); });
+    }
+    void SegueSaidas(TbzCustomButton* b)
+    {
+        QObject::connect(b, &TbzCustomButton::OnMouseOut, &prvContexto, [this] { Anota("saida"); });
+    }
+    const QStringList& Itens() const { return prvItens; }
+    int Conta(const QString& item) const { return int(prvItens.count(item)); }
+    // Runs the event loop until the item was listed that often; false when the time runs out. To
+    // be asserted by the caller: the QTRY macros would return without a googletest failure.
+    bool Espera(const QString& item, int vezes, int ms = 30000) const
+    {
+        return QTest::qWaitFor([&] { return Conta(item) >= vezes; }, ms);
+    }
+
+private:
+    QObject prvContexto;
+    QStringList prvItens;
+};
 
 } // namespace
 
@@ -132,21 +175,24 @@
 
 TEST(TbzButton, KindGivesModalResultOnlyWhenActive)
 {
+    Diario diario;
     QDialog d;
     auto* b = new TbzButton(&d);
     b->SetButtonKind(TbzCustomButton::skYes);
-    int cliques = 0;
-    QObject::connect(b, &TbzCustomButton::OnClick, [&] { ++cliques; });
+    diario.SegueCliques(b);
+    QObject::connect(b, &TbzCustomButton::OnClick, [&] { if (d.isVisible()) diario.Anota("aberto"); });
     d.show();
     // Without the active modal result the click is reported and the dialog stays open; once it is
     // set, the same click closes the dialog with result 6.
     b->Click();
-    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(diario.Itens(), (QStringList{"clique", "aberto"}));
     EXPECT_TRUE(d.isVisible());
     b->SetActiveModalResult(true);
     b->Click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), 6);
+    // The closing click too found the dialog open: the kind's action runs after OnClick.
+    EXPECT_EQ(diario.Itens(), (QStringList{"clique", "aberto", "clique", "aberto"}));
 }
 
 TEST(TbzButton, AutoRepeatWhileHeldStopsOnLeaving)
@@ -155,27 +201,60 @@
     TbzButton b(&janela);
     b.SetRepeatAction(true);
     janela.show();
-    int cliques = 0;
-    QObject::connect(&b, &TbzCustomButton::OnClick, [&] { ++cliques; });
+    Diario diario;
+    diario.SegueCliques(&b);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
     // With repeat on, the press itself is no click: it starts FStart, and the clicks come from the
     // timers once the event loop runs.
-    EXPECT_EQ(cliques, 0);
+    EXPECT_EQ(diario.Conta("clique"), 0);
     EXPECT_TRUE(b.FStart.isActive());
     EXPECT_EQ(b.FStart.interval(), 50);
     // Spins the event loop until three clicks have come. The long limit is for slow machines and
     // is not waited out when they come sooner.
-    QTRY_VERIFY_WITH_TIMEOUT(cliques >= 3, 30000);
+    ASSERT_TRUE(diario.Espera("clique", 3));
     EXPECT_EQ(b.FRepeat.interval(), 50);
     Sai(&b);
     // Taken after the leave, then compared after 150 ms, the time of three 50 ms intervals, so a
     // timer still running would show.
-    const int parado = cliques;
+    const int parado = diario.Conta("clique");
     QTest::qWait(150);
-    EXPECT_EQ(cliques, parado);
+    EXPECT_EQ(diario.Conta("clique"), parado);
     // The release after leaving is no click.
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(cliques, parado);
+    EXPECT_EQ(diario.Conta("clique"), parado);
+}
+
+TEST(TbzButton, AutoRepeatStopsOnRelease)
+{
+    QWidget janela;
+    TbzButton b(&janela);
+    b.SetRepeatAction(true);
+    janela.show();
+    Diario diario;
+    diario.SegueCliques(&b);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(diario.Espera("clique", 2));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(b.FStart.isActive() || b.FRepeat.isActive());
+    // Taken after the release, which may be a click itself; none may follow it.
+    const int parado = diario.Conta("clique");
+    QTest::qWait(150);
+    EXPECT_EQ(diario.Conta("clique"), parado);
+}
+
+TEST(TbzButton, HeldWithoutRepeatClicksOnceOnRelease)
+{
+    QWidget janela;
+    TbzButton b(&janela);
+    janela.show();
+    Diario diario;
+    diario.SegueCliques(&b);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(b.FStart.isActive() || b.FRepeat.isActive());
+    // Here the wait has to run out: holding the button alone clicks nothing.
+    EXPECT_FALSE(diario.Espera("clique", 1, 150));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(diario.Itens(), QStringList{"clique"});
 }
 
 // Mouse input through the window, as the system delivers it: while the button is held
@@ -191,28 +270,29 @@
     // The input below goes to the native window, which has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     QWindow* w = janela.windowHandle();
-    int cliques = 0, saidas = 0;
-    QObject::connect(&b, &TbzCustomButton::OnClick, [&] { ++cliques; });
-    QObject::connect(&b, &TbzCustomButton::OnMouseOut, [&] { ++saidas; });
+    Diario diario;
+    diario.SegueCliques(&b);
+    diario.SegueSaidas(&b);
 
     // Window coordinates: the button starts at (10, 10), so this point is (10, 10) inside it, and
     // (200, 150) further down lies outside.
     QTest::mouseMove(w, QPoint(20, 20));
     ASSERT_TRUE(b.Quente());
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
-    QTRY_VERIFY_WITH_TIMEOUT(cliques >= 2, 30000);
+    ASSERT_TRUE(diario.Espera("clique", 2));
     QTest::mouseMove(w, QPoint(200, 150));
     EXPECT_FALSE(b.Quente());
     EXPECT_FALSE(b.FStart.isActive() || b.FRepeat.isActive());
-    EXPECT_EQ(saidas, 1);
-    const int parado = cliques;
+    EXPECT_EQ(diario.Conta("saida"), 1);
+    const int parado = diario.Conta("clique");
     QTest::qWait(150);
-    EXPECT_EQ(cliques, parado);
+    EXPECT_EQ(diario.Conta("clique"), parado);
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(200, 150));
     // Gives the leave that follows the release time to arrive before the exits are counted again.
     QTest::qWait(20);
-    EXPECT_EQ(cliques, parado);
-    EXPECT_EQ(saidas, 1);  // the leave Qt sends after the release is not a second one
+    EXPECT_EQ(diario.Conta("clique"), parado);
+    EXPECT_EQ(diario.Conta("saida"), 1);  // the leave Qt sends after the release is not a second one
+    EXPECT_EQ(diario.Itens().last(), "saida");  // and no click came after the exit
     EXPECT_FALSE(b.isDown());
 
     // Back over the button before the release: a normal click.
@@ -223,9 +303,9 @@
     EXPECT_TRUE(b.Quente());
     // Read just before the release, because repeat is still on and the hold may have added clicks
     // of its own; the difference is then the release alone.
-    const int antes = cliques;
+    const int antes = diario.Conta("clique");
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(22, 22));
-    EXPECT_EQ(cliques, antes + 1);
+    EXPECT_EQ(diario.Conta("clique"), antes + 1);
 }
 
 TEST(TbzButton, HintSecondLine)
@@ -300,15 +380,17 @@
     QApplication::setActiveWindow(&janela);
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    int cliques = 0;
-    QObject::connect(amostra, &TbzCustomButton::OnClick, [&] { ++cliques; });
+    Diario diario;
+    diario.SegueCliques(amostra, "amostra");
+    diario.SegueCliques(moldurado, "moldurado");
 
     QTest::mouseClick(amostra, Qt::LeftButton, {}, QPoint(5, 5));
     // Shows that the click was really delivered; an ignored click would leave the focus in the
-    // edit as well.
-    EXPECT_EQ(cliques, 1);
+    // edit as well. The same holds for the framed button below.
+    EXPECT_EQ(diario.Itens(), QStringList{"amostra"});
     EXPECT_TRUE(edit->hasFocus());
     QTest::mouseClick(moldurado, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(diario.Itens(), (QStringList{"amostra", "moldurado"}));
     EXPECT_TRUE(edit->hasFocus());
     moldurado->SetActiveFocus(true);
     QTest::mouseClick(moldurado, Qt::LeftButton, {}, QPoint(5, 5));
@@ -322,24 +404,22 @@
 
 TEST(TbzButton, HelpKindOpensTheNearestHelpContext)
 {
-    std::vector<int> abertos;
-    // The opener is shared by the class and this lambda refers to a local vector, so it is cleared
-    // below before the vector goes out of scope.
-    TbzCustomButton::AbreAjuda = [&](int c) { abertos.push_back(c); };
+    Diario diario;
     auto* form = TfzForm::Cria<TfzForm>();
     form->HelpContext = 120;
     auto* painel = new QWidget(form);
     auto* b = new TbzButton(painel);
     b->SetButtonKind(TbzCustomButton::skHelp);
+    diario.SegueCliques(b);
     EXPECT_EQ(b->Caption(), "&Help");
     b->Click();
     // The first click finds no context on the panel and goes up to the form's 120; now the panel
     // answers first with 7.
     painel->setProperty("HelpContext", 7);
     b->Click();
-    TbzCustomButton::AbreAjuda = nullptr;
     delete form;
-    EXPECT_EQ(abertos, (std::vector<int>{120, 7}));
+    // On each click OnClick comes first and the help opens after it.
+    EXPECT_EQ(diario.Itens(), (QStringList{"clique", "ajuda 120", "clique", "ajuda 7"}));
 }
 
 namespace {
@@ -375,21 +455,43 @@
 
 TEST(TbzButton, SoundPlaysOnEnteringOnlyWhenAsked)
 {
-    QStringList tocados;
-    DefineTocadorSom([&](const QString& f) { tocados << f; });
+    Diario diario;
     TbzButton b;
     b.SetMusicName(PastaTeste() + "clique.wav");
+    const QString som = "som " + PastaTeste() + "clique.wav";
+    diario.SegueSaidas(&b);
     Entra(&b);
     Sai(&b);
-    EXPECT_TRUE(tocados.isEmpty());   // PlayMusic off
+    EXPECT_EQ(diario.Itens(), QStringList{"saida"});   // PlayMusic off
     b.SetPlayMusic(true);
     Entra(&b);
     Sai(&b);
+    // The sound belongs to the entry, so it is listed before the exit.
+    EXPECT_EQ(diario.Itens(), (QStringList{"saida", som, "saida"}));
     // A disabled button stays silent too, so of three entries just the second one plays.
     b.setEnabled(false);
     Entra(&b);
-    EXPECT_EQ(tocados, QStringList{PastaTeste() + "clique.wav"});
-    DefineTocadorSom(nullptr);
+    EXPECT_EQ(diario.Itens().filter(QString("som ")), QStringList{som});
+}
+
+// The tests above rely on the journal letting go of everything it took.
+TEST(TbzButton, JournalEndsWithItsScope)
+{
+    TbzButton b;
+    {
+        Diario primeiro;
+        primeiro.SegueCliques(&b);
+        b.Click();
+        EXPECT_EQ(primeiro.Itens(), QStringList{"clique"});
+        EXPECT_TRUE(bool(TbzCustomButton::AbreAjuda));
+    }
+    EXPECT_FALSE(bool(TbzCustomButton::AbreAjuda));
+    // The button outlives the first journal, and this click reaches none.
+    b.Click();
+    Diario segundo;
+    segundo.SegueCliques(&b);
+    b.Click();
+    EXPECT_EQ(segundo.Itens(), QStringList{"clique"});
 }
 
 TEST(TbzButton, SoundOnAMachineWithoutOutputIsSilentWithoutError)
